In the configuration dialog, the event list and the style list take their background from the colour scheme, but their text keeps whatever font colour the form gives it. The point list of the analog-input set-up dialog has the same fault. Under a scheme with a dark menu background, default black text in these lists is close to unreadable. Their text should follow the scheme's menu item colour, as the configuration dialog's tab list already does. The other controls in both dialogs should keep the colours they get today.

The fault is in how the entries describe list boxes. In the configuration dialog, `LBoxEventList` and `ListBoxStyles` have one direct line between them, which sets `DirectProp::Colour` from `F::VertMnuBckCol`. In the analog-input set-up, `LBoxLinPoints` has one line of exactly the same sort. None of the three has a line that sets `DirectProp::FontColour`.

The tab list shows what a complete description looks like. `LboxTabs` has two lines: its background comes from `F::VertMnuBckCol` and its font colour from `F::VertMnuItemsCol`. The radio groups and `MemoEventScript` are also described by a background line and a text line. The three list boxes are therefore the odd ones out, and I read this as an omission rather than a choice, because no comment near them gives a reason.

No other rule can fill the gap. The `Applier` enum has roles for labels, edits, combo boxes, memos and grids, but none for a list box, so a line by kind never reaches one. A direct line writes only the property it names. The font colour therefore stays as the form has it, unless the form's own code sets it somewhere else.

Take a dark scheme where `VertMnuBckCol` is 0x00202020 and `VertMnuItemsCol` is 0x00E0E0E0, and assume the list's font is the usual black, 0x00000000. Today `LBoxEventList` ends up with a background of 0x00202020 and text of 0x00000000, which is black on almost black. With both properties taken from the scheme, the background is still 0x00202020 and the text becomes 0x00E0E0E0, the same pair that `LboxTabs` already shows.

A light scheme hides the problem. If `VertMnuBckCol` is 0x00FFFFFF and `VertMnuItemsCol` is 0x00800000, `LBoxLinPoints` is readable today with black text, and afterwards its text is 0x00800000, a dark blue. That is a visible change even where nothing was unreadable, but it is the intended one, because the list then follows the scheme completely.

The smallest cure would be one more `DirectOf` line in each dialog. I don't want to stop there, because the mistake comes from writing background and text as two independent lines, each with its own copy of the control names. The radio groups show the cost: their three names are spelled out twice, and a fourth group added to only one of the two lists would have this same fault.

So I add a small local function, `AddSurface`, which takes an entry, a background field, a text field and the controls, and appends both lines for the same controls. It calls `DirectOf` and nothing else new, so whatever carries the entries out sees only line types it already handles. It sits in the unnamed namespace, so no header has to change.

I considered a new applier for list boxes, which would read more naturally next to `A::ComboBox` and `A::HelpMemo`. It would need a new value in the `Applier` enum, a look for it, and support in the layer that puts looks on the widgets. That is too much for two missing font colours when a direct line can already express them.

I also considered a function that returns both lines for use inside the braced list of an entry. An element of that list is a single `EntryLine`, so a pair can't be placed there. Appending to `e.lines` after the entry is constructed avoids that, and `ConfigDialogEntry` already keeps its entry in a local variable `e` before passing it to `Growing`. `AnaInCfgDialogEntry` returns its braces directly, so it has to take the same shape, and its contents move four columns to the right to match.

Appending changes the order of the direct lines slightly, so I checked whether that can matter. In the configuration dialog, the line for `PanelGlCfg` and `ScrollBox4` now comes before the one for `LboxTabs`, the three list boxes share one pair, and the memo gets its background before its text. Apart from the two lines of a pair, these direct lines share no controls with each other, and background and font colour are separate properties, so no result depends on their relative order. They all still come after the broad lines, which is the order that matters, since `PanelGlCfg` probably gets a panel look first and must then receive `F::GrBoxCol`.

`PanelGlCfg` and `ScrollBox4` keep a background and nothing more. Their names suggest containers, and the text inside them most likely belongs to labels and other controls with lines of their own. Giving them a font colour could leak into child controls that inherit the parent's font, so I leave them out of the pairing and say so in a comment.

One thing still has to be checked on the forms: whether any of the three list boxes draws its own items. If one does, and picks its text colour itself, the new line probably has no visible effect there, but it does no harm either. The selected row is also outside this change, because `DirectProp` has no member for a selection colour.

A test should read both entries from `ConfigDialogEntries()` and collect the `Direct` lines. For `LBoxEventList`, `ListBoxStyles`, `LBoxLinPoints` and `LboxTabs` it should expect a `Colour` line from `VertMnuBckCol` and a `FontColour` line from `VertMnuItemsCol`. It should also pin the radio groups to `GrBoxCol` with `GrBoxTextCol`, and `MemoEventScript` to `TextNormBckCol` with `TextNormCol`, since those pairs are written differently but must mean the same. Looking lines up by control and property is better than by index, because the order of these lines carries no meaning.

Some comments need care as well. The one in `ConfigDialogEntry` says that the memo gets its colours from two `DirectOf` lines and that the radio groups need a place in two lists, and neither describes the code any longer. The one in `AnaInCfgDialogEntry` mentions only the background of the list box. I correct both, and the comment at the top gains a line about the pairing, so that whoever adds the next list box finds the rule before copying a lone background line.

@@ -5,7 +5,8 @@
  * coloured here: the builders return descriptions, and ConfigDialogEntries keeps them in one list
  * for its callers. The configuration dialog mostly works by kind of control with named exceptions,
  * while the two smaller dialogs name their controls one by one. Line order matters in the first
- * entry, because broad lines come before lines that name some of the same controls again.
+ * entry, because broad lines come before lines that name some of the same controls again. The
+ * background of a control and the text on it are two lines, which AddSurface adds as a pair.
  */
 #include "lang/StyleEntries.h"
 
@@ -42,6 +43,17 @@
     return buttons;
 }
 
+// Appends the two lines of a control that shows text on a background of its own: the background
+// from `fill` and the font colour from `text`, both for the same controls. With only one of the
+// two, a colour of the scheme would meet a colour of the form, and dark text could end up on a
+// dark background. Both fields should belong to one group of the scheme, such as VertMnu or GrBox,
+// because the colours of a group are meant to be seen together. The pair goes to the end of the
+// entry, so it comes after every line the entry already has.
+void AddSurface(FormEntry& entry, CsField fill, CsField text, const std::vector<StyledControl>& controls) {
+    entry.lines.push_back(DirectOf(DirectProp::Colour, fill, controls));
+    entry.lines.push_back(DirectOf(DirectProp::FontColour, text, controls));
+}
+
 // The dialog has several hundred controls: its entry styles them by kind,
 // with the exceptions that keep their own look (labels and check boxes the
 // pages colour by state, such as the test and microstep displays).
@@ -49,9 +61,9 @@
     // Broad lines stand first and narrower ones follow. ChBoxProbe1MeaX is not among the
     // exceptions of the check box line, so that line covers it too, and the later AxisCheckBox
     // line names it again; swapping the two would leave it with the general look. MemoEventScript
-    // is instead excepted from the memo line and gets its text and background from two DirectOf
-    // lines. The RGr radio groups need a place in both of their DirectOf lists, one for background
-    // and one for text. Radio buttons are listed by name, so a new one must be added here.
+    // is instead excepted from the memo line and gets its background and text from AddSurface, as
+    // the three list boxes and the RGr radio groups do. Those pairs are appended after the braced
+    // list, so they come last. Radio buttons are listed by name, so a new one must be added here.
     FormEntry e{"TYarvilConfigDialog", 1, FormColour::Form,
                 {EveryOf(A::FlatPanel, {Ctl("CfgPanelAutoDetect")}),
                  // the radio groups are no group boxes of their own: they take the colours set below
@@ -118,16 +130,11 @@
                  Styled(A::Button, {Btn("SbtnStyleDel", "ImgStyleDel", "LabStyleDel")}, "CancelBtn88x33.bmp"),
                  Styled(A::Button, {Btn("SbtnStyleSaveAs", "ImgStyleSaveAs", "LabStyleSaveAs")}, "SaveBtn88x28.bmp"),
                  Styled(A::Button, {Btn("SbtnInputLedCfg", "ImgInputLedCfg")}, "CfgBtn33x33.bmp"),
-                 DirectOf(DirectProp::Colour, F::VertMnuBckCol, {Ctl("LboxTabs")}),
-                 DirectOf(DirectProp::FontColour, F::VertMnuItemsCol, {Ctl("LboxTabs")}),
-                 DirectOf(DirectProp::Colour, F::GrBoxCol, Ctls({"PanelGlCfg", "ScrollBox4"})),
-                 DirectOf(DirectProp::Colour, F::GrBoxCol,
-                          Ctls({"RGrIndepZMulCmd", "RGrPathMode", "RGrAtcDynToolPos"})),
-                 DirectOf(DirectProp::FontColour, F::GrBoxTextCol,
-                          Ctls({"RGrIndepZMulCmd", "RGrPathMode", "RGrAtcDynToolPos"})),
-                 DirectOf(DirectProp::FontColour, F::TextNormCol, {Ctl("MemoEventScript")}),
-                 DirectOf(DirectProp::Colour, F::TextNormBckCol, {Ctl("MemoEventScript")}),
-                 DirectOf(DirectProp::Colour, F::VertMnuBckCol, Ctls({"LBoxEventList", "ListBoxStyles"}))}};
+                 // containers rather than text surfaces: they take a background alone
+                 DirectOf(DirectProp::Colour, F::GrBoxCol, Ctls({"PanelGlCfg", "ScrollBox4"}))}};
+    AddSurface(e, F::VertMnuBckCol, F::VertMnuItemsCol, Ctls({"LboxTabs", "LBoxEventList", "ListBoxStyles"}));
+    AddSurface(e, F::GrBoxCol, F::GrBoxTextCol, Ctls({"RGrIndepZMulCmd", "RGrPathMode", "RGrAtcDynToolPos"}));
+    AddSurface(e, F::TextNormBckCol, F::TextNormCol, {Ctl("MemoEventScript")});
     // its pages come page by page
     return Growing(e);
 }
@@ -137,30 +144,31 @@
 FormEntry AnaInCfgDialogEntry() {
     // Unlike the configuration dialog, this entry has no line by kind, so a control added to the
     // form stays out of the entry until its name is put in the matching list. The list box takes
-    // its background from the same menu colour field as the lists of the configuration dialog. The
-    // three point buttons are separate lines because a line carries one picture and each of them
-    // has its own.
-    return {"TAnaInCfgDialog", 1, FormColour::Form,
-            {Styled(A::FlatPanel, {Ctl("AnaInCfgpanel")}),
-             Styled(A::FlatGroupBox, Ctls({"GrBoxAnaInbasic", "GrBoxLinearize", "GrBoxAnaInTreshold"})),
-             Styled(A::DescLabel,
-                    Ctls({"LabAnaInName", "LabAnaInUnits", "LabAnainThrsOut", "LabAnaInThrsSel", "LabThresholdHi",
-                          "LabThresholdLo", "LabAnaInthrsWinin", "LabAnaIn10V", "LabAnaIn0V", "LabAnaInVoltage",
-                          "LbValMin", "LbValmax", "LabAnainValue", "LabVoltage", "LabValue", "LbVoltage", "LbValue",
-                          "LabVoltageUnits", "LabValueUnits", "LabAnaInHyst", "LabAnaInMaxChange"})),
-             Styled(A::DescCheckBox, {Ctl("ChBoxTest")}),
-             Styled(A::Edit, Ctls({"EditAnaInName", "EditAnaInValueUnits", "EditAnaInThreshHi", "EditAnaInThreshLo",
-                                   "EditAnaInHyst", "EditAnaInMaxChange"})),
-             Styled(A::ComboBox, Ctls({"CBoxThreshOut", "CboxThreshSel", "CboxThreshWinIn", "CboxAInFunc"})),
-             Styled(A::ValueFrame, {Ctl("ShAnaInGrFrame")}), OkLine(), CancelLine(),
-             Styled(A::Button,
-                    {Btn("SbtnSavepoints", "ImgSavepoints", "labSavePoints"),
-                     Btn("SbtnLoadPoints", "ImgLoadpoints", "LabLoadPoints")},
-                    "Btn73x33.bmp"),
-             Styled(A::Button, {Btn("SbtnAddPt", "ImgAddPt")}, "PlusBtn33x33.bmp"),
-             Styled(A::Button, {Btn("SbtnDelPt", "ImgDelPt")}, "MinusBtn33x33.bmp"),
-             Styled(A::Button, {Btn("SbtnEditpt", "ImgEditPt")}, "CfgBtn33x33.bmp"),
-             DirectOf(DirectProp::Colour, F::VertMnuBckCol, {Ctl("LBoxLinPoints")})}};
+    // its background and its text from the same two menu colour fields as the lists of the
+    // configuration dialog. The three point buttons are separate lines because a line carries one
+    // picture and each of them has its own.
+    FormEntry e{"TAnaInCfgDialog", 1, FormColour::Form,
+                {Styled(A::FlatPanel, {Ctl("AnaInCfgpanel")}),
+                 Styled(A::FlatGroupBox, Ctls({"GrBoxAnaInbasic", "GrBoxLinearize", "GrBoxAnaInTreshold"})),
+                 Styled(A::DescLabel,
+                        Ctls({"LabAnaInName", "LabAnaInUnits", "LabAnainThrsOut", "LabAnaInThrsSel", "LabThresholdHi",
+                              "LabThresholdLo", "LabAnaInthrsWinin", "LabAnaIn10V", "LabAnaIn0V", "LabAnaInVoltage",
+                              "LbValMin", "LbValmax", "LabAnainValue", "LabVoltage", "LabValue", "LbVoltage", "LbValue",
+                              "LabVoltageUnits", "LabValueUnits", "LabAnaInHyst", "LabAnaInMaxChange"})),
+                 Styled(A::DescCheckBox, {Ctl("ChBoxTest")}),
+                 Styled(A::Edit, Ctls({"EditAnaInName", "EditAnaInValueUnits", "EditAnaInThreshHi", "EditAnaInThreshLo",
+                                       "EditAnaInHyst", "EditAnaInMaxChange"})),
+                 Styled(A::ComboBox, Ctls({"CBoxThreshOut", "CboxThreshSel", "CboxThreshWinIn", "CboxAInFunc"})),
+                 Styled(A::ValueFrame, {Ctl("ShAnaInGrFrame")}), OkLine(), CancelLine(),
+                 Styled(A::Button,
+                        {Btn("SbtnSavepoints", "ImgSavepoints", "labSavePoints"),
+                         Btn("SbtnLoadPoints", "ImgLoadpoints", "LabLoadPoints")},
+                        "Btn73x33.bmp"),
+                 Styled(A::Button, {Btn("SbtnAddPt", "ImgAddPt")}, "PlusBtn33x33.bmp"),
+                 Styled(A::Button, {Btn("SbtnDelPt", "ImgDelPt")}, "MinusBtn33x33.bmp"),
+                 Styled(A::Button, {Btn("SbtnEditpt", "ImgEditPt")}, "CfgBtn33x33.bmp")}};
+    AddSurface(e, F::VertMnuBckCol, F::VertMnuItemsCol, {Ctl("LBoxLinPoints")});
+    return e;
 }
 
 // LabAnaInVoltage also occurs in the analog-input set-up entry. The two are different controls on
